round2 does not always return the two-decimal amount it promises. A product such as 4.35 * 100 comes back as 434.99999999999994 instead of 435, so two amounts that should be equal compare as different. From 1e15 on, rounding can move the value (1000000000000000.875 becomes 1000000000000000.75), and close to the largest double it gives infinity. Small negative values round to negative zero, and numericValue reads "-0" the same way. Wanted: round2 returns the double nearest to the rounded amount, and neither function returns a negative zero. The rule for halves stays as it is.

The promise of round2 is an amount with two decimals, a half going to the even neighbour, decided on the decimal text of the value. The decision about the cent is sound in principle, but several ways out of the function skip it. They return the argument itself, or the result of a separate binary calculation, and these are the places where the result is not the rounded amount.

The first such exit is the test on the number of decimals. The function writes the value with 15 significant digits, and if that text has no point or at most two decimals, it returns value. The test establishes that the text is already rounded, but says nothing about the double behind it. The 15 digits are chosen precisely to hide binary noise, so a noisy value looks clean in s and is then handed back with its noise.

Take 4.35 * 100, which is 434.99999999999994 in double arithmetic. Its text s is "435", dot is -1, and today the function returns 434.99999999999994 unchanged. Likewise 0.1 + 0.2 has the text "0.3" and comes back as 0.30000000000000004. This matters in practice because callers round products: the estimate comparison, for instance, passes a product of two query columns straight to round2. A comparison with a stored 435, or a truncation to whole units, then goes wrong.

The simplest cure is to stop treating short texts as a special case. The code below the early return already pads the decimals to two with leftJustified, so "3" becomes "30" and an empty fraction becomes "00". Only a missing point needs care, because s.mid(dot + 1) with dot at -1 would return the whole number as its own fraction. With whole set to s and frac left empty in that case, "435" gives 43500 cents, and the final text "435.00" reads back as exactly 435.

I could instead keep the early return and convert s there with toDouble. That would also remove the noise, but it would leave two ways to build the result, each needing its own handling of the sign. Sending both kinds of text through cents means that one final line decides what leaves the function, and it is the line that already avoids inexact arithmetic by going through decimal text.

The second exit is the exponent branch. It computes std::nearbyint(value * 100.0) / 100.0, and a text with an exponent arises for very small values and for values from 1e15 on. For the large ones the multiplication is the problem. Around 1e17 neighbouring doubles are 16 apart, so value * 100.0 cannot hold the cents that the original value still carries.

With 1000000000000000.875 the exact product ends in 087.5, and the nearest double ends in 080. Divided by 100 that is 1000000000000000.8, and since doubles at this size are 0.125 apart, the result is 1000000000000000.75. So rounding to cents moves the amount by an eighth. At 1e307 the product overflows, and a finite argument comes back as infinity.

For these sizes no calculation is needed at all. Rounding to cents moves an amount by at most 0.005, while neighbouring doubles from 1e15 on are at least 0.125 apart. The double nearest to the rounded amount is therefore always the value itself, and returning it is the correct answer, not a shortcut. The check belongs before the text is made, which also lets the choice between the two number formats depend on the 1e12 limit alone.

At the small end, anything below 0.001 rounds to zero, so the function can return 0.0 directly. After both checks the remaining sizes run from 0.001 up to, but not including, 1e15, and neither format writes an exponent there. The 'g' form with 15 digits is used only below 1e12, and the 'f' form has no exponent. The exponent branch then has no input left and can go, together with its multiplication.

The third fault is the sign of zero. Today -0.004 produces 0 cents, so r is 0.0 and the last line returns -r, which is negative zero. It compares equal to zero, but code that formats it directly can show a minus sign before a zero amount. Attaching the sign only when cents is not 0 settles this for all values that reach the end, including -0.005, which goes to the even neighbour zero. The early return of 0.0 covers the smaller ones, and also an argument that is itself negative zero.

The same value also enters through numericValue. A box containing "-0" or "-0.00" has digits, so the text goes to toDouble, which succeeds and returns negative zero. Returning 0.0 whenever v equals zero removes it at that point as well. Every other number that is read keeps its value, and a failed conversion still gives 0.0. Callers that test for a quantity below zero see no difference, because negative zero was never below zero.

Tests should compare with exact equality, since a tolerance would hide the first fault. I would pin round2(4.35 * 100) to 435.0, round2(0.1 + 0.2) to 0.3, the value 1000000000000000.875 to itself and round2(1e307) to 1e307. For zero, std::signbit must be false after round2(-0.004), round2(-0.00001) and numericValue("-0.00"). The examples in the header, 2.345 to 2.34 and 2.355 to 2.36, belong next to them, along with a negative amount such as -4.35 * 100, which must give -435.0. One amount just above 1e12 guards the three-decimal format.

@@ -34,12 +34,26 @@
         number.chop(1);
     bool ok = false;
     const double v = number.toDouble(&ok);
-    return ok ? v : 0.0;
+    // "-0" and "-0.00" are plain zero: a negative zero could show its minus
+    // sign again wherever it is formatted directly.
+    if (!ok || v == 0.0)
+        return 0.0;
+    return v;
 }
 
 double round2(double value)
 {
     if (!std::isfinite(value))
+        return value;
+    const double size = std::fabs(value);
+    // Less than a tenth of a cent is zero, without the sign it came with.
+    if (size < 0.001)
+        return 0.0;
+    // From 1e15 on neighbouring doubles lie an eighth or more apart, so the
+    // double nearest to the rounded amount is the value itself. Going through
+    // value * 100 would lose the cents (1000000000000000.875 would become
+    // 1000000000000000.75) and overflow close to the largest double.
+    if (size >= 1e15)
         return value;
     // 17 significant digits would expose the binary error (2.675 ->
     // 2.67499999...); 15 is the precision a double holds reliably.
@@ -47,17 +61,17 @@
     // desktop's locale and write "2,675" on a German desktop.
     // From 1e12 on, 15 significant digits hold fewer than three decimals and
     // would hide the digit that decides the rounding: the value's own digits
-    // to three places are read instead (exact up to 1e15).
-    const QString s = std::fabs(value) >= 1e12 && std::fabs(value) < 1e15
-                          ? QString::number(std::fabs(value), 'f', 3)
-                          : QString::number(std::fabs(value), 'g', 15);
-    if (s.contains(QLatin1Char('e')))
-        return std::nearbyint(value * 100.0) / 100.0;
+    // to three places are read instead. Neither form writes an exponent for
+    // the sizes that get here.
+    const QString s = size >= 1e12 ? QString::number(size, 'f', 3)
+                                   : QString::number(size, 'g', 15);
     const int dot = s.indexOf(QLatin1Char('.'));
-    if (dot < 0 || s.size() - dot - 1 <= 2)
-        return value;
-    const QString whole = s.left(dot);
-    QString frac = s.mid(dot + 1);
+    // A text with two decimals or fewer is no reason to return the value as it
+    // is: the double behind it may still be off in its last bits (4.35 * 100
+    // is 434.99999999999994, its text "435"). It takes the same way through
+    // the cents as every other text.
+    const QString whole = dot < 0 ? s : s.left(dot);
+    const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
     const QString kept = frac.left(2).leftJustified(2, QLatin1Char('0'));
     const QString rest = frac.mid(2);
     long long cents = whole.toLongLong() * 100 + kept.toLongLong();
@@ -73,7 +87,8 @@
     const double r = (QString::number(cents / 100) + QLatin1Char('.')
                       + QString::number(cents % 100).rightJustified(2, QLatin1Char('0')))
                          .toDouble();
-    return value < 0 ? -r : r;
+    // A negative value that rounds to zero (-0.004) gives plain zero.
+    return value < 0 && cents != 0 ? -r : r;
 }
 
 QString plainNumber(double value)
